The demo sequences arm, start and stop the server and open a reader, but in none of them does a client ask for the server's state dump. A client that connects while data flows probably needs that dump to learn the topology. Cover sequences with a dump taken during a run: it should name "Main" with the streams its readers are checked for, and those streams should keep flowing.

`Step` offers `Arm`, `Start`, `Stop` and `Read`, so a `SequenceCase` can only describe control of the run and the moment the reader of "Main" opens. None of these steps asks the server for its topology. A dump that disturbed the acquisition, or that left out a connection to "Main", would therefore pass unnoticed in these sequences. I want the dump to be one more step in the same table, because the checks that follow the sequence are the ones that would expose a disturbance.

The fixture base already has `ServerTopology`, which requests the dump, waits for its end marker and feeds the VDPs into a `VDPStateMachine`. I build `Dump` in `DemoSequence` on that helper. A separate test would have to repeat the start, the readers and the whole-stream checks, whereas a step reuses them. I call the helper through `ASSERT_NO_FATAL_FAILURE`, both in `Dump` and in the switch, so a refused or incomplete dump ends the test at the step that caused it.

An acknowledged dump can still be wrong, so `Dump` also looks at its content. It collects the source ids connected to the pool named "Main" and expects the spike band, field potential and sorted source of every lane among them. These are the stages that `ExpectWhole` and `ExpectEveryEdgeSorted` look for in the reader's report, so the dump and the data are held to the same streams. I count connections in a map and only require at least one, since the point is that the stream is connected. If the dump names no "Main" at all, the map stays empty and each expected source fails with its number. I compare the pool by name and not by id, because the reader opens it by name as well.

Two sequences are enough. With `{Start, Read, Dump}` the reader is already open when the dump is taken, so a gap caused by the dump falls inside what the reader reports. In the present table the only case with `Read` is `{Start, Stop, Read, Start}`, where the reader opens between two runs and no dump happens. With `{Start, Dump, Stop, Start}` the dump falls into the first run, and the reader opens after the last step because no `Read` occurs, so this case pins down that a later run is whole too. I do not open the reader in that first run, because the restart would probably show up as a break in its timestamps.

Both sequences end with the data running, as the comment on `steps` demands, and both take the dump while data flows. I leave out a dump between runs, since the need is the client that joins a live system. The comment on `Read` speaks only of a client opened between two runs, so it has to mention one opened during a run as well. The existing sequences keep their steps and labels.

@@ -30,8 +30,9 @@
 constexpr auto kReadFor = std::chrono::seconds(3);
 
 // Read: the reader of "Main" opens there, between two steps (else once the
-// last step is done), as a client opened between two runs would.
-enum class Step { Arm, Start, Stop, Read };
+// last step is done), as a client opened between two runs or during one would.
+// Dump: a client asks for the state dump, as one that connects does.
+enum class Step { Arm, Start, Stop, Read, Dump };
 
 struct SequenceCase {
   const char* label;
@@ -39,7 +40,25 @@
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
 
-class DemoSequence : public DemoSystem, public ::testing::WithParamInterface<SequenceCase> {};
+class DemoSequence : public DemoSystem, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // The dump names "Main", connected to every stream its readers are checked for.
+  void Dump() {
+    VDPStateMachine state;
+    ASSERT_NO_FATAL_FAILURE(ServerTopology(state));
+    std::map<int, int> connections;  // into "Main", by source
+    const auto hold = state.Acquire();
+    for (const auto& [id, pool] : state.GetTopology().DataPools()) {
+      if (std::string(pool->name) != "Main") continue;
+      for (const TopologyPoolConnection* c : pool->connections) ++connections[c->source->id];
+    }
+    for (int lane = 0; lane < m_demo.sourcesPerStage; ++lane)
+      for (auto stage : {DemoTopology::kSpikeBand, DemoTopology::kFieldPotential, DemoTopology::kSorted}) {
+        const int source = m_demo.Source(stage, lane);
+        EXPECT_GT(connections[source], 0) << "the dump does not connect source " << source << " to Main";
+      }
+  }
+};
 
 TEST_P(DemoSequence, LeavesEveryStreamFlowingIntoMainAndToTheOlderClients) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -57,6 +76,7 @@
         StopAcquisition();
         break;
       case Step::Read: reader.emplace(StartReader()); break;
+      case Step::Dump: ASSERT_NO_FATAL_FAILURE(Dump()); break;
     }
   }
   if (!reader) reader.emplace(StartReader());
@@ -82,7 +102,11 @@
                       SequenceCase{"StartStopStart", {Step::Start, Step::Stop, Step::Start}},
                       // What "Main" held of the first run when the reader
                       // opened is none of the second run's streams.
-                      SequenceCase{"StartStopReadStart", {Step::Start, Step::Stop, Step::Read, Step::Start}}),
+                      SequenceCase{"StartStopReadStart", {Step::Start, Step::Stop, Step::Read, Step::Start}},
+                      // A dump taken while data flows costs neither the open
+                      // reader nor the next run anything.
+                      SequenceCase{"StartReadDump", {Step::Start, Step::Read, Step::Dump}},
+                      SequenceCase{"StartDumpStopStart", {Step::Start, Step::Dump, Step::Stop, Step::Start}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // "Main" replaced by a definition request, between two runs or while the
